The second character's dresser tests leave gaps in which layers UpdateAll shows. The back hair extension is only ever checked as hidden. Makeup and the necklace are checked as shown only in a scene where those layers start out shown, so a dresser that never shows a hidden layer again would pass. The start checks also ignore Body. Please cover makeup, dress, necklace and earrings each chosen alone and then taken off, each hair extension without the other, and the complete set of shown layers at start. Also cover layers being found by position, and recovery once the ninth child is back.

UpdateHaine2 decides which layers are visible by child index: 0 for the back extension, 3 for makeup, 4 for the dress, 5 for the necklace, 7 for the front extension and 8 for the earrings. The likely mistake in such code is a wrong index, or a branch that hides a layer and never shows it again. The checks should therefore fail when the wrong layer appears, and also when the right one stays hidden.

The present start check goes through Makeup, Rochie, Colier, Cercei and Spare and expects each to be active. The fixture builds every layer as an active object, so these layers are already shown before the dresser runs. If UpdateAll hid layers correctly but never called setActive(true), that loop would still pass. The loop also says nothing about Body, which is child 1, so a stray hide there would go unnoticed.

The empty-outfit case is the better half, because there the dresser really has to hide things. It still checks a chosen list of names, and Body is again missing from that list. I prefer to compare the complete list of shown children in child order. For the empty outfit that list is Body, Coafura, Spare, and for the full start it is every child except ExtensiiS. The full list contains each expectation of the loops it replaces, so no check is lost. A failure also prints both lists, which replaces the layer name that the loops stream on failure.

A small helper in the test class collects those names. It reads activeInTree, as the fixture's active() does, and walks children(), so the order in the expected lists is the index order the dresser relies on. I keep it in this class because the fixed path Canvas/Character2 belongs to these tests. The list type gets a short alias, since the comparisons inside EXPECT_EQ need parentheses around the braces and the full vector type would make those lines hard to read.

For showing, I open the scene with an empty outfit first, so the start hides the four item layers. Then I set one ID, call UpdateAll and compare the list. Take IDcolier = 5. The list must become Body, Coafura, Colier, Spare, and the sprite must be E-colier5. If the dresser showed child 4 instead of child 5, the list would contain Rochie and the comparison would fail. If it never showed anything, the list would stay Body, Coafura, Spare and fail too. No present check sees the second fault for the necklace, since it is only expected to be shown where it was never hidden.

After each item I set the ID back to 0, call UpdateAll again and expect the base list. This checks that taking an item off hides the layer again in a scene that is already running, and it also keeps one row of the table from leaking into the next. I use a table for makeup, dress, necklace and earrings because their IDs are all class-wide integers, so a pointer to the ID is enough. SCOPED_TRACE names the layer when a row fails. The alternative is four nearly identical tests, which would add length without checking more.

The hair extensions do not fit that table, because their flags are booleans and their sprites depend on the hairstyle. They get their own case with hairstyle 3. With only IDcoafuraES set, the start must show ExtensiiS, Body, Coafura, Spare. Then I swap the flags and call UpdateAll, and the list must be Body, Coafura, Spare, ExtensiiF. A dresser with indices 0 and 7 exchanged fails at the first comparison.

For the back extension I only require that some sprite is loaded, not a particular path. The front one has a known path, E-extensii-fata_coafura3, and I check it exactly. I do not want to guess the matching resource name for the back, and the fixture sprites include extensions for hairstyles 1 to 4, so a loaded sprite is a fair expectation for hairstyle 3. The exact back path still has to be checked against the dresser before anyone tightens this.

The empty-outfit case can also show that position matters rather than name. Moving Spare out to the canvas and back under the character puts it last, because moveUnder appends. It then sits at index 8, which is the earrings position, and with IDcercei at 0 UpdateAll must hide it. The list shrinks to Body, Coafura. I move it through Canvas rather than directly under the parent it already has, so the test does not depend on how moveUnder treats an unchanged parent.

The index-error case currently stops at the throw. With IDcercei at 1 and Cercei moved to the canvas, UpdateAll throws rt::IndexError. That alone does not show that the missing ninth child is the only cause. Moving Cercei back makes it child 8 again, so the same call must succeed, show Body, Coafura, Spare, Cercei, and draw E-cercei1. This also pins down that a failed call leaves nothing behind that blocks the next one.

I leave the earrings log comparison in the start case as it is, since it already compares the whole log. I also do not assert log lines in the new cases, because what a repeated UpdateAll writes is a separate question from which layers are visible. The expectations rest on the documented indices and on the sprite paths the start case already uses, with different item numbers that the fixture sprites include. The dresser itself needs no change for any of this.

@@ -14,6 +14,15 @@
 protected:
     const std::string C = "Canvas/Character2/";
     game::UpdateHaine2& dresser() { return obj("Canvas/Character2").require<game::UpdateHaine2>(); }
+
+    using Layers = std::vector<std::string>;
+    // The names of all the character's shown layers, in child order.
+    Layers shownLayers() {
+        Layers out;
+        for (auto& child : obj("Canvas/Character2").children())
+            if (child->activeInTree()) out.push_back(child->name());
+        return out;
+    }
 };
 
 TEST_F(UpdateHaine2Test, StartDrawsTheSecondOutfitWithItsChildIndices) {
@@ -38,19 +47,24 @@
     EXPECT_EQ(sprite(C + "Makeup"), "Sprites/Personaj/Makeup/E-makeup2");
     EXPECT_EQ(sprite(C + "Cercei"), "Sprites/Personaj/Accesorii/E-cercei2");
     EXPECT_EQ(sprite(C + "Colier"), "Sprites/Personaj/Accesorii/E-colier6");
-    for (const char* shown : {"Makeup", "Rochie", "Colier", "Cercei", "Spare"}) EXPECT_TRUE(active(C + shown)) << shown;
+    EXPECT_EQ(shownLayers(),
+              (Layers{"Body", "Coafura", "Makeup", "Rochie", "Colier", "Spare", "ExtensiiF", "Cercei"}));
     // The whole log is compared, so this also proves that no other slot writes a line at start.
     EXPECT_EQ(g.log.lines(), std::vector<std::string>{"2"});  // no "Cercei" prefix here
 }
 
 TEST_F(UpdateHaine2Test, EmptyOutfitHidesByTheSecondCharactersIndices) {
     open("Dress2");
-    for (const char* hidden : {"Makeup", "Rochie", "Colier", "Cercei", "ExtensiiF", "ExtensiiS"})
-        EXPECT_FALSE(active(C + hidden)) << hidden;
-    EXPECT_TRUE(active(C + "Spare"));  // child 6 is not addressed
-    EXPECT_TRUE(active(C + "Coafura"));
+    EXPECT_EQ(shownLayers(), (Layers{"Body", "Coafura", "Spare"}));  // child 6, Spare, is not addressed
     EXPECT_EQ(sprite(C + "Coafura"), "Sprites/Personaj/Coafura/E-coafura0");
     EXPECT_TRUE(g.log.lines().empty());
+
+    // Moved out and back, Spare is the last child. It now has the earrings' index 8, so it is
+    // hidden in their place.
+    obj(C + "Spare").moveUnder(&obj("Canvas"));
+    obj("Canvas/Spare").moveUnder(&obj("Canvas/Character2"));
+    dresser().UpdateAll();
+    EXPECT_EQ(shownLayers(), (Layers{"Body", "Coafura"}));
 }
 
 TEST_F(UpdateHaine2Test, DressAndEarringsShowTheirOwnLayer) {
@@ -73,6 +87,20 @@
     EXPECT_EQ(sprite(C + "Cercei"), "none");
 }
 
+TEST_F(UpdateHaine2Test, EachExtensionShowsWithoutTheOther) {
+    PersonajID2::IDcoafura = 3;
+    PersonajID2::IDcoafuraES = true;
+    open("Dress2");
+    EXPECT_EQ(shownLayers(), (Layers{"ExtensiiS", "Body", "Coafura", "Spare"}));  // child 0
+    EXPECT_NE(sprite(C + "ExtensiiS"), "none");
+
+    PersonajID2::IDcoafuraES = false;
+    PersonajID2::IDcoafuraEF = true;
+    dresser().UpdateAll();
+    EXPECT_EQ(shownLayers(), (Layers{"Body", "Coafura", "Spare", "ExtensiiF"}));  // child 7
+    EXPECT_EQ(sprite(C + "ExtensiiF"), "Sprites/Personaj/Coafura/E-extensii-fata_coafura3");
+}
+
 TEST_F(UpdateHaine2Test, DressButtonsThroughTheWiring) {
     open("Dress2");
     // One click has to change the second outfit, show the layer and draw it. UpdateJacheta does
@@ -89,6 +117,34 @@
     EXPECT_TRUE(active(C + "Cercei"));
 }
 
+TEST_F(UpdateHaine2Test, EachItemAloneShowsItsLayerAndHidesItAgain) {
+    struct Slot {
+        int* id;
+        int item;
+        std::string layer;
+        std::string drawn;
+        Layers shown;
+    };
+    const Slot slots[] = {
+        {&PersonajID2::IDmakeup, 3, "Makeup", "Makeup/E-makeup3", {"Body", "Coafura", "Makeup", "Spare"}},
+        {&PersonajID2::IDjacheta, 1, "Rochie", "Rochie/E-rochie1", {"Body", "Coafura", "Rochie", "Spare"}},
+        {&PersonajID2::IDcolier, 5, "Colier", "Accesorii/E-colier5", {"Body", "Coafura", "Colier", "Spare"}},
+        {&PersonajID2::IDcercei, 4, "Cercei", "Accesorii/E-cercei4", {"Body", "Coafura", "Spare", "Cercei"}},
+    };
+    // The empty start hides all four layers, so UpdateAll itself has to show each one.
+    open("Dress2");
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.layer);
+        *slot.id = slot.item;
+        dresser().UpdateAll();
+        EXPECT_EQ(shownLayers(), slot.shown);
+        EXPECT_EQ(sprite(C + slot.layer), "Sprites/Personaj/" + slot.drawn);
+        *slot.id = 0;
+        dresser().UpdateAll();
+        EXPECT_EQ(shownLayers(), (Layers{"Body", "Coafura", "Spare"}));
+    }
+}
+
 TEST_F(UpdateHaine2Test, FewerThanNineChildrenIsAnIndexError) {
     open("Dress2");
     PersonajID2::IDcercei = 1;
@@ -97,6 +153,12 @@
     obj(C + "Cercei").moveUnder(&obj("Canvas"));
     g.log.clear();
     EXPECT_THROW(dresser().UpdateAll(), rt::IndexError);
+
+    // Back under the character it is the ninth child again, and the same call draws it.
+    obj("Canvas/Cercei").moveUnder(&obj("Canvas/Character2"));
+    EXPECT_NO_THROW(dresser().UpdateAll());
+    EXPECT_EQ(shownLayers(), (Layers{"Body", "Coafura", "Spare", "Cercei"}));
+    EXPECT_EQ(sprite(C + "Cercei"), "Sprites/Personaj/Accesorii/E-cercei1");
 }
 
 }  // namespace
